When a danmaku segment or view answer is really text, such as a JSON refusal or an HTML block page, the decoders notice it only if `{` or `<` is the very first byte. With a byte order mark or a line break in front, the same refusal is normally reported as damaged danmaku data, and the user never learns that a login is needed or that risk control stepped in. Please make both decoders give such answers the failure that the text stands for. Bodies that parse as protobuf must decode as they do today, and truncated binary answers should still be reported as damaged.

`DecodeDanmakuSegment` and `ReadDanmakuView` both start the same way. An empty body gives an empty result, `LooksLikeText` sends a text body to `TextAnswerFailure`, and anything else goes to `ParseFromArray`. `LooksLikeText` tests only `body.front()`, so one byte in front of the bracket is enough to hide a text answer. The parser then usually refuses the body, and the caller gets `FailureKind::Site` with a message about damage. That kind matters, because it decides what the user is told and what a caller may do next.

Take the body `{"code":-101,"message":"no login"}` with a line break in front. Under the present lines `front()` is 0x0A, so the text check says no. To the parser, 0x0A is the tag of field 1 with a length, and the `{` after it reads as a length of 123, which is more than the body holds. Parsing fails, and the segment decoder answers "the danmaku segment is damaged". With the new lines the same refusal by the parser leads to a second look, which skips the line break and hands the JSON to `TextAnswerFailure`. Code -101 is not zero, so the result is what `RefusalOf` makes of it, which is the login failure.

The second example is `<html><body>412</body></html>` with `\r\n` in front. The byte 0x0D is a tag for a four-byte value, the `m` of `html` is another such tag, and the `o` of `body` then has wire type 7, which does not exist. Today this ends as damage too. After the change `ParseAnswer` gets the page from its `<` on, and it is documented to treat a page like that as risk control.

The obvious fix is to make `LooksLikeText` skip white space before it tests the first byte. I reject that, because white space bytes are legal protobuf tags. A perfectly good message whose first field is 123 bytes long starts with `\n{`, and one whose first field is 60 bytes long starts with `\n<`. Both lengths are quite ordinary for a single comment, so an early check would turn good segments into failures.

So the parser goes first, and `PaddedText` is asked only about a body that the parser has refused. Whatever parses today still parses and gives the same comments or view. The direct test on the first byte stays in front of the parser, so text without padding takes the path it takes now. In principle, a padded text could happen to be a valid message, and it would then still decode as one. I accept that, because the alternative puts real segments at risk.

The order alone does not settle truncated answers. A segment that is cut off and happens to start with `\n<` also reaches the second look, and without a further test it would be reported as risk control. `PaddedText` therefore scans the rest of the body and treats any byte below 0x20, other than tab, carriage return and line feed, as a sign of binary data. Tags of fields 2 and 3 all lie between 0x10 and 0x1F, and a varint in field 1 has the tag 0x08, so a cut message will almost always contain such a byte. JSON and HTML have no reason to contain one.

The scan is a heuristic, and a damaged message made up only of printable bytes could still pass for text. Even then the result is a failure and never a list of comments, so the worst outcome is a misleading reason. The scan reads the body once, and only after a failed parse, so an ordinary segment pays nothing for it.

I skip at most one byte order mark, and only at the very start, followed by any run of white space. If nothing remains after the white space, or if the next byte is neither `{` nor `<`, the function returns an empty view and the damage message stands. `TextAnswerFailure` receives the trimmed view instead of the whole body, because I should not assume that `ParseAnswer` copes with padding before a page. For JSON with code 0, the existing message about JSON where danmaku were expected applies unchanged.

The second look is needed in both decoders, and their opening lines already duplicate each other. Adding a fourth step to each copy would invite them to drift apart. I put the whole sequence into `ParseReply`, a template over the message type that takes the damage message as an argument. Each decoder then names its message and its wording, passes a failure on, and converts the fields. `Result` already carries either a value or a `Failure`, so no new way of reporting is needed.

The size check moves into the same function. `ParseFromArray` takes an `int`, so the test against `std::numeric_limits<int>::max()` has to come before the cast, and with the cast in one place `FitsParser` has no further use as a separate function. A body that is too large skips the parser and ends as damaged unless the second look finds text in it. An empty body returns a default message, which has no elements and zeros in the view fields, so the decoders still give an empty vector and a zero `DanmakuView`.

The public signatures stay as they are, so the download code that passes a fetched body to `DecodeDanmakuSegment` needs no change. What it will notice is a more accurate failure kind for padded text. The two damage messages keep their wording. The comment at the top of the file describes the shared path, so it should mention the second look as well.

Tests should run both decoders on a login refusal and an HTML page, once with a line break and once with a byte order mark in front, and compare the failure kind with that of the bare text. A second group should guard the other side. A valid segment whose first element is exactly 123 or 60 bytes long must still decode, and the same bytes with the end cut off must still give the damage message. A body of nothing but a byte order mark should also stay damaged.

@@ -1,7 +1,8 @@
 /*
  * Turns protobuf danmaku answers into the program's own structs and works out how many segments a
  * part needs. Both decoders take the same path: an empty body gives an empty result, a text body
- * becomes a failure, and the rest must parse as protobuf. Zero and negative values are settled
+ * becomes a failure, and the rest must parse as protobuf. A body the parser refuses is looked at
+ * once more, for text after a byte order mark or white space. Zero and negative values are settled
  * during conversion, before callers see them. The segment count can use a decoded view, but falls
  * back to the part's length without one.
  */
@@ -21,12 +22,32 @@
 // A hundred hours of six-minute segments.
 constexpr std::int64_t kMaxSegments = 1000;
 constexpr int kNormalFontSize = 25;
+// What may stand in front of a text answer: the mark first, then any run of white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Protobuf answers carry their errors as JSON; a protobuf message never starts with
 // '{' or '<' (they would be fields 15 and 7 with group wire types), so the first
 // byte tells them apart.
 bool LooksLikeText(std::string_view body) {
   return !body.empty() && (body.front() == '{' || body.front() == '<');
+}
+
+// The text of an answer with a byte order mark or white space in front of it; empty when the
+// body is no such text. White space bytes can be protobuf tags: "\n{" also opens a message whose
+// first field is 123 bytes long. So this is only for a body that the parser refused, and a
+// control character in the text counts as a sign of binary data.
+std::string_view PaddedText(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    body.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = body.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  if (!LooksLikeText(body)) return {};
+  const bool binary = std::any_of(body.begin(), body.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && kWhiteSpace.find(c) == std::string_view::npos;
+  });
+  return binary ? std::string_view() : body;
 }
 
 // Each path returns a failure, even for JSON with code 0, because the callers expected protobuf.
@@ -61,36 +82,42 @@
   return comment;
 }
 
-// ParseFromArray takes its length as an int, so this must be tested before the callers' cast,
-// which would otherwise change a larger size.
-bool FitsParser(std::string_view body) {
-  return body.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The path both decoders share, from a body to its message. An empty body is a message without
+// fields; `damaged` is the failure text for a body that is neither protobuf nor text.
+template <class Reply>
+Result<Reply> ParseReply(std::string_view body, const char* damaged) {
+  Reply reply;
+  if (body.empty()) return reply;
+  if (LooksLikeText(body)) return Fail(TextAnswerFailure(body));
+  // ParseFromArray takes its length as an int, so the size must be tested before the cast, which
+  // would otherwise change a larger one.
+  const bool fits = body.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (fits && reply.ParseFromArray(body.data(), static_cast<int>(body.size()))) return reply;
+  const std::string_view text = PaddedText(body);
+  if (!text.empty()) return Fail(TextAnswerFailure(text));
+  return Fail(FailureKind::Site, damaged);
 }
 
 }  // namespace
 
 Result<std::vector<DanmakuComment>> DecodeDanmakuSegment(std::string_view body) {
+  auto reply = ParseReply<bvsave::danmaku::DmSegMobileReply>(
+      body, "the danmaku segment is damaged");
+  if (!reply) return Fail(std::move(reply).error());
   std::vector<DanmakuComment> comments;
-  if (body.empty()) return comments;
-  if (LooksLikeText(body)) return Fail(TextAnswerFailure(body));
-  bvsave::danmaku::DmSegMobileReply reply;
-  if (!FitsParser(body) || !reply.ParseFromArray(body.data(), static_cast<int>(body.size())))
-    return Fail(FailureKind::Site, "the danmaku segment is damaged");
-  comments.reserve(static_cast<std::size_t>(reply.elems_size()));
-  for (const auto& elem : reply.elems()) comments.push_back(CommentOf(elem));
+  comments.reserve(static_cast<std::size_t>(reply->elems_size()));
+  for (const auto& elem : reply->elems()) comments.push_back(CommentOf(elem));
   return comments;
 }
 
 Result<DanmakuView> ReadDanmakuView(std::string_view body) {
+  auto reply = ParseReply<bvsave::danmaku::DmWebViewReply>(
+      body, "the danmaku view answer is damaged");
+  if (!reply) return Fail(std::move(reply).error());
   DanmakuView view;
-  if (body.empty()) return view;
-  if (LooksLikeText(body)) return Fail(TextAnswerFailure(body));
-  bvsave::danmaku::DmWebViewReply reply;
-  if (!FitsParser(body) || !reply.ParseFromArray(body.data(), static_cast<int>(body.size())))
-    return Fail(FailureKind::Site, "the danmaku view answer is damaged");
-  view.segmentMs = std::max<std::int64_t>(reply.dm_sge().page_size(), 0);
-  view.segmentCount = std::max<std::int64_t>(reply.dm_sge().total(), 0);
-  view.total = std::max<std::int64_t>(reply.count(), 0);
+  view.segmentMs = std::max<std::int64_t>(reply->dm_sge().page_size(), 0);
+  view.segmentCount = std::max<std::int64_t>(reply->dm_sge().total(), 0);
+  view.total = std::max<std::int64_t>(reply->count(), 0);
   return view;
 }
 
